After a bus scan, the question that offers to put the found cards in the table does not say when a card stores a baud code that differs from the rate at which it answered. The technician then accepts the card without knowing that its stored setting disagrees. The question should name those cards and what each one stores. When no card disagrees, it should read as it does today.

A scan hands over each found card as an `ev::ScanCard` with three facts: its ID, the rate at which it answered, and the baud code it holds. The event's own description says that this code need not be the one for that rate. `ids_at_rates` describes a card only by `slave_id` and `baud_rate`, and nothing between building `question` and the `ask_yes_no` call looks at `code`. The disagreement is therefore known to the program but missing from the dialog where the technician decides. The log entry for a found card probably carries the code, but a log line is easy to miss when a modal question is open.

It matters because the rows feed later operations. A bus baud-rate change checks every card's baud code first, so a card with a code from another rate will probably be refused there, and the reason is easier to understand if the scan has already mentioned it. I don't want to drop such a card from the offer or untick its row, because it did answer and can be commanded at the rate found. A notice is enough, and the choice stays with the technician.

I put the comparison in a small helper beside `ids_at_rates`, working on the same vector of cards. A rate's code is its index in `rtu::RS485_BAUD_RATES`, so the helper can translate the code back into a rate, which is more useful to read than a bare code number. A code outside the table has no rate, so it has to be tested before indexing and is shown as a number marked "desconocido". The helper returns an empty text when all codes match, and in that case `question` is left untouched. I append the notice once both forms of the question have been built, so one place serves a single common rate and mixed rates alike, and the existing wording stays at the front.

Take ID 2 answering at 9600 with code 3 and ID 5 answering at 9600 with code 4. Code 3 stands for 9600 and code 4 for 19200. Today the question says nothing about ID 5's code. With the change it ends with a separate paragraph: "Aviso: codigo de baud guardado distinto de la velocidad de respuesta: ID 5 guarda 19200 bit/s." If ID 5 held code 9 instead, the paragraph would end with "ID 5 guarda el codigo 9 (desconocido)." ID 2 is not named in either case.

Tests should pin down three cases: matching codes leave the question exactly as it was, a code of another rate names the card and the stored rate, and a code beyond the table gives the number without reading past the array. It is also worth covering a mixed-rate result in which each card holds its own rate's code, because differing rates alone must not trigger the notice. The answer to the question is handled as before, so a yes still goes on to the same `rows_are_free` check.

@@ -456,6 +456,25 @@
 
 namespace {
 
+// The cards whose stored baud code is not that of the rate they answered at: "ID 5 guarda 19200
+// bit/s, ID 7 guarda el codigo 9 (desconocido)". Empty when every card's code is its rate's.
+QString cards_with_other_code(const std::vector<ev::ScanCard>& cards) {
+    // A rate's code is its index in this table.
+    const auto& rates = rtu::RS485_BAUD_RATES;
+    QStringList parts;
+    for (const ev::ScanCard& card : cards) {
+        // The code is whatever the card's register held, so it may lie outside the table.
+        if (card.code < 0 || card.code >= static_cast<int>(rates.size())) {
+            parts << QStringLiteral("ID %1 guarda el codigo %2 (desconocido)")
+                         .arg(card.slave_id)
+                         .arg(card.code);
+        } else if (const int stored = rates[card.code]; stored != card.baud_rate) {
+            parts << QStringLiteral("ID %1 guarda %2 bit/s").arg(card.slave_id).arg(stored);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // "ID 2 a 9600 bit/s, ID 5 a 19200 bit/s".
 QString ids_at_rates(const std::vector<ev::ScanCard>& cards) {
     QStringList parts;
@@ -523,6 +542,14 @@
                        "seleccionado no cambia.")
                        .arg(found, ids_at_rates(cards));
     }
+    // A card can answer at one rate and hold the code of another. It is offered all the same, but
+    // the technician is told before deciding.
+    if (const QString other_codes = cards_with_other_code(cards); !other_codes.isEmpty()) {
+        question += QStringLiteral(
+                        "\n\nAviso: codigo de baud guardado distinto de la velocidad "
+                        "de respuesta: %1.")
+                        .arg(other_codes);
+    }
     // The rows are checked again because events are still applied while the question is open, and
     // another operation may have taken them over by the time of the answer.
     if (!host_.ask_yes_no(QStringLiteral("Tarjetas encontradas"), question) || !rows_are_free()) {
